The loading scene is meant to wait one second before opening whatever comes next, whether that is the title or the story handed over in the player's prefs. The end-to-end tests hold only the title to that wait. For the story they check the cut it opens at, so a story that opens at once or seconds late would still pass. Hold the story to the same one-second wait as the title, including the exact frame in which it takes over. The checks on the title and on the cut must stay as strict as now.

The loading scene has two legitimate destinations, the title and the story, and the tests treat their timing very differently. ExpectTheTitleAfterASecond looks at the "loading" report to see that the loading scene really ran, then requires the "title" report to carry a time between 1.0 and 1.5 seconds. The frame table goes further: with frames of 0.25 s it expects loadingscene after frame 5 and opentheme after frame 6. AStoryTargetOpensTheStoryAtTheCutHandedOver has neither kind of check.

The story test waits with UntilScene("gamestart", 5), runs two more frames and reads CutNo. The 5 is only a timeout, so it bounds the opening loosely from above and not at all from below. Suppose the loading scene skipped its wait for a story target and switched in its first frame, at 0.125 s. UntilScene would be satisfied, the cut would be right and the test would pass. The same holds if the story came up after 3 seconds, which is still inside the timeout. With the title's bounds applied, a report at about 0.25 s fails the lower limit of 1.0, and one at 3 s fails the upper limit of 1.5.

The simplest way to get there is to let the existing expectation take the report's name and the scene it should show, and to keep ExpectTheTitleAfterASecond as a thin call of it with "title" and "opentheme". Its present callers then keep their wording and their bounds. I could instead copy the time checks into the story test, but then two sets of limits would have to be kept in step for what is one rule of the loading scene.

The story test reads its CutNo two frames after the scene appears, probably so that the story's objects have settled by then. I don't want to measure the opening from that report, because the two extra frames add 0.25 s to its time and would use up most of the margin below 1.5. So the script takes a separate report as soon as UntilScene is satisfied, and the later "story" report remains the one that CutNo is read from. With steps of 0.125 s the loading scene starts at 0.125, its wait ends at 1.125, and a report up to two frames later is at 1.375 at most, inside the same limits as the title. The script also needs a "loading" report after the first frame, since the shared expectation reads it.

For the exact frame, the table is the natural home. Each case can carry a cut to hand over, with 0 meaning that no story is handed over, and the loop writes the prefs before the run when the cut is positive. The two new cases ask for loadingscene after frame 5 and gamestart after frame 6. That follows from the arithmetic already in the comment: the scene starts at 0.25 s, the wait ends at 1.25 s in frame 5, and the switch happens at the end of that frame. Engine::LoadScene replaces the scene at the end of the frame whatever the scene's name is, so the story should take over just as the title does.

Since the table no longer speaks of the title alone, its test name and comment have to say so. Two cases now share frame 5 and two share frame 6, so a failure that gives only the frame number would be ambiguous; a SCOPED_TRACE with the cut settles which case it was. The prefs text is now needed in two tests, so it belongs in one small helper with the same keys and values as today.

The cut keeps coming from MiddleLine, with the same ASSERT_GT guard in the table's test, so neither test depends on a cut number that a change to the story would invalidate. One detail matters for failures: an ASSERT inside a helper leaves only the helper. The story test therefore keeps its own exit code assertion before it reads the "story" report.

I leave the resource copy out of the story checks. The running story probably opens rsinfo.db itself, so comparing the bytes afterwards might say more about that database connection than about the loading scene. What these tests should pin down is the wait: not before a second, not long after it, and in frame 6 at 0.25 s per frame.

@@ -22,15 +22,25 @@
                 {"--fixed-dt", "0.125"});
 }
 
-// The title opens one second after the loading scene starts, the copy made meanwhile. A headless
-// run takes the copy within its first frames, and with a frame of an eighth of a second the
-// switch falls at 1.125 s, the report up to two frames after it.
-void ExpectTheTitleAfterASecond(const PlaythroughResult& r) {
+// Writes the prefs that hand the story over to the loading scene, to open at `cut`.
+void HandOverTheStory(const DemoFixture& fx, int cut) {
+  fx.Write("data/prefs.json", "{\"LoadingScene\": \"gamestart\", \"CutNo\": " + std::to_string(cut) +
+                                  ", \"SceneNo\": 0, \"SceneName\": \"\"}");
+}
+
+// The next scene opens one second after the loading scene starts, the copy made meanwhile. A
+// headless run takes the copy within its first frames, and with a frame of an eighth of a second
+// the switch falls at 1.125 s, the report `name` up to two frames after it.
+void ExpectTheSceneAfterASecond(const PlaythroughResult& r, const std::string& name, const std::string& scene) {
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.reports.at("loading")["scene"], "loadingscene");
-  EXPECT_EQ(r.reports.at("title")["scene"], "opentheme");
-  EXPECT_GE(r.reports.at("title")["time"].get<double>(), 1.0);
-  EXPECT_LE(r.reports.at("title")["time"].get<double>(), 1.5);
+  EXPECT_EQ(r.reports.at(name)["scene"], scene);
+  EXPECT_GE(r.reports.at(name)["time"].get<double>(), 1.0);
+  EXPECT_LE(r.reports.at(name)["time"].get<double>(), 1.5);
+}
+
+void ExpectTheTitleAfterASecond(const PlaythroughResult& r) {
+  ExpectTheSceneAfterASecond(r, "title", "opentheme");
 }
 
 TEST(SceneFlow, FirstLaunchWritesTheCopyThenOpensTheTitle) {
@@ -41,16 +51,26 @@
   EXPECT_EQ(ReadText(fx.data() / "rsinfo.db"), ReadText(fx.game() / "rsinfo.db"));
 }
 
-TEST(SceneFlow, TheTitleComesInTheFrameAfterTheLoadingWaitEnds) {
+TEST(SceneFlow, TheNextSceneComesInTheFrameAfterTheLoadingWaitEnds) {
   // Frames of 0.25 s. The loading scene starts in frame 1 (t = 0.25); its designed wait of one
-  // second ends in frame 5 (t = 1.25), whose end loads the title: frame 6 is the title's first.
+  // second ends in frame 5 (t = 1.25), whose end loads the title or the story handed over:
+  // frame 6 is the next scene's first.
+  const int cut = ReadStoryOutline().MiddleLine();
+  ASSERT_GT(cut, 0);
   struct Case {
     std::string frames;
     std::string scene;
+    int cut = 0;  // where the story handed over opens; 0 when none is handed over
   };
-  const Case cases[] = {{"1", "loadingscene"}, {"5", "loadingscene"}, {"6", "opentheme"}};
+  const Case cases[] = {{"1", "loadingscene"},
+                        {"5", "loadingscene"},
+                        {"6", "opentheme"},
+                        {"5", "loadingscene", cut},
+                        {"6", "gamestart", cut}};
   for (const auto& c : cases) {
     DemoFixture fx;
+    SCOPED_TRACE("cut handed over: " + std::to_string(c.cut));
+    if (c.cut > 0) HandOverTheStory(fx, c.cut);
     ProcessResult r = RunKoma(fx.Play(
         {"--headless", "--fixed-dt", "0.25", "--frames", c.frames, "--report", (fx.out() / "last.json").string()}));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -115,10 +135,16 @@
   const int cut = ReadStoryOutline().MiddleLine();
   ASSERT_GT(cut, 0);
   DemoFixture fx;
-  fx.Write("data/prefs.json", "{\"LoadingScene\": \"gamestart\", \"CutNo\": " + std::to_string(cut) +
-                                  ", \"SceneNo\": 0, \"SceneName\": \"\"}");
-  const PlaythroughResult r =
-      fx.Run(Playthrough().UntilScene("gamestart", 5).Frames(2).Report("story"), {"--fixed-dt", "0.125"});
+  HandOverTheStory(fx, cut);
+  const PlaythroughResult r = fx.Run(Playthrough()
+                                         .Frames(1)
+                                         .Report("loading")
+                                         .UntilScene("gamestart", 5)
+                                         .Report("opened")
+                                         .Frames(2)
+                                         .Report("story"),
+                                     {"--fixed-dt", "0.125"});
+  ExpectTheSceneAfterASecond(r, "opened", "gamestart");
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Field(r.reports.at("story"), "DataBase", "DataLink", "CutNo"), cut);
 }
